The PNG tests judge the bitmap device's files mainly through libpng, which probably also writes them, so a fault that libpng tolerates or shares could pass. The tests that examine a finished picture should also check the file's own bytes without libpng: signature, chunk lengths and CRCs, the header, palette and transparency contents, the checksum of the pixel rows, and that the file ends at IEND. Two kinds of picture need coverage as well: small palettes, which must stay at 8 bits per pixel, and pictures with more than 256 colours, whose surplus colours become entry 0.

The header comment of this file says how the pictures are judged: they are decoded with libpng's reading API, and the fields, palette, indices and chunk names are compared with what was drawn. That is a good check against mistakes in the device. It is a weaker check of the file as a file, because BmpWritePng very probably drives libpng too, and then the same library stands on both sides.

What slips through is whatever a reader forgives or never reports. DecodedPng carries sizes, methods, palette, indices and a list of chunk types, but no stored CRC, no chunk length and no statement about where the file ends. Extra bytes after IEND, for example, have no field in which they could appear. The comparison with the file named theirs does not close this gap, since that file is libpng output as well.

I want a second opinion that needs only the bytes from readFile. The PNG container is simple enough for that: an eight-byte signature, then chunks made of a length, a type, the data and a CRC. A small splitter can walk them, compute each CRC itself, stop at IEND and require that this is the end of the file. Since it reads lengths from the file under test, it must compare each one with the bytes that remain before touching the data.

With the chunks in hand, the contents of IHDR, PLTE and tRNS can be compared with bytes built from the expected size and colours. The comparison is exact, so a palette chunk padded with unused entries fails on its length alone. The new helper also passes its own list of types through expectChunkOrder. The order rule therefore stays in one place, and the existing calls on png.chunks keep their meaning.

The pixel data is the harder part, because it is compressed. Calling zlib directly would mean relying on a library that this file does not include and whose linkage I would have to check. Writing an inflater in a test is a lot of code to trust. Neither is necessary, because a zlib stream ends with the Adler-32 checksum of the uncompressed data, and the test already knows that data.

PNG puts one filter type byte ahead of each row, and the device is expected to use type 0 throughout. So I can compute the checksum over a zero byte plus the row's indices, for every row, and compare it with the last four bytes of the joined IDAT data. This ties the stored checksum to the expected pixels and to unfiltered rows. It does not prove that the compressed part inflates correctly, but the decoding checks cover that and they stay.

The strided picture shows the effect with concrete values. It is 5 x 3 with three colours, and today its test asks the decoder for the fifteen indices and then checks the chunk names. With the byte check, PLTE must hold exactly FF 00 00 00 FF 00 00 00 FF and tRNS must hold FF FF 40. The running sums over the three rows end at 17 and 174, so the stream must end in 00 AE 00 11. If one of the 9s in the padding took the place of an index, the first sum would change and the check would fail.

The smallest picture works the same way. For the 1 x 1 case the uncompressed data is two zero bytes, the filter type and index 0, which gives 0x00020001. A zero filter byte leaves the first sum alone but still advances the second one, so the helper must count it. Leaving it out would give 0x00010001, which is why the filter step is written out and commented.

The round-trip cases leave out two kinds of palette. Their colour counts are 1, 3 and 256. Palettes of 2, 4 and 16 colours are the largest that PNG can pack into 1, 2 and 4 bits per pixel, and 17 is the first count that needs 8. The device always works with 8 bits per pixel, so a picture at each of these counts should still carry depth 8 in its header. A picture 19 pixels wide with indices counting upwards makes neighbouring rows differ for all four counts.

The other kind is a full palette. BmpConvColorToBytes is documented to return 0 when there is no room, but no picture among these cases has more than 256 colours. I use a row of 259 pixels. The first 256 take indices 0 to 255, the next two bring colours that no longer fit and must be stored as index 0, and the last returns to colour 200, which must still be found. The palette in the file must hold the first 256 colours and nothing else.

For that case the colour formula must keep producing distinct values past 255. At 256 the red term is -1, of which SetColorRGBA keeps the low 8 bits, so the colour is (255, 0, 0, 195). Colour 0 is (255, 0, 0, 255), so the two differ in alpha only, and a device that confused them would still give index 0. Colour 257 is the stronger case: it is (254, 7, 13, 135) against (254, 7, 13, 195) for colour 1, so matching on red, green and blue alone would give index 1 instead of 0.

The formula currently sits inside the round-trip loop. Three tests need it now, so it becomes a small helper together with its comment about the alpha steps. The round-trip colours keep their values and their order, because the expression itself is the same.

The test that compares against theirs needs two extra pieces of data. Its palette is stored in the device's byte order, so it has to be turned into packed colours through the BMP_PAL_ indices, and only the first count of them belong to a given file. Its buffer has a stride of 304 for a width of 300, so the indices must be gathered row by row without the padding. The noise sequence must not shift, so neither step draws from it.

No existing check is removed or relaxed: the decoder comparisons, the IDAT count for the noise picture and the equality with theirs all stay. The new expectations follow from the PNG and zlib formats and from the documented behaviour of the device, so they should hold for the program as it is. On a failure, each message carries the name of the case, and CRC failures also name the chunk type, which should be enough to find the faulty part of the file.

@@ -1,11 +1,16 @@
 // PNG files of the bitmap device, decoded with libpng's reading API: header
 // fields, palette and transparency in first-conversion order, indices equal
 // to the frame buffer, and no chunk beyond IHDR, PLTE, tRNS, IDAT and IEND.
+// The bytes of the files are also checked without libpng: signature, chunk
+// lengths and CRCs, the contents of IHDR, PLTE and tRNS, the checksum of the
+// pixel rows, and the end of the file right after IEND.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +29,15 @@
 {
     return {uint8_t(GetColorRed(c)), uint8_t(GetColorGreen(c)), uint8_t(GetColorBlue(c)),
             uint8_t(GetColorAlpha(c))};
+}
+
+// Colour i of a test picture. Alpha steps through 255, 195, 135, 75 and 15, so colour 0 is
+// (255, 0, 0, 255) and colour 1 is (254, 7, 13, 195). Only the low 8 bits of each component count:
+// colour 256 is (255, 0, 0, 195), which still differs from all colours before it.
+uint32_t testColor(uint32_t i)
+{
+    return SetColorRGBA(int32_t(255 - i), int32_t(i * 7), int32_t(i * 13),
+                        int32_t(255 - (i % 5) * 60));
 }
 
 // The chunk list must be IHDR PLTE tRNS IDAT... IEND; returns the IDAT count.
@@ -77,6 +91,120 @@
         }
 }
 
+// One chunk as it lies in the file, with the CRC stored behind it and the CRC its bytes give.
+struct RawChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+    uint32_t storedCrc;
+    uint32_t crc;
+};
+
+uint32_t readU32BE(const uint8_t *p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+void appendU32BE(std::vector<uint8_t> &out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+// The CRC-32 of PNG chunks, one bit at a time: slow, but short enough to check by eye.
+uint32_t crc32Of(const uint8_t *p, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
+    }
+    return ~crc;
+}
+
+// The Adler-32 of the picture as PNG lays it out before compression, each row behind a filter type
+// byte of 0. A zlib stream ends with this value, so the pixels are checked without inflating them.
+uint32_t adlerOfRows(const std::vector<uint8_t> &indices, uint32_t width)
+{
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        // The filter byte of a new row: adding 0 leaves a as it is, but b still advances.
+        if (i % width == 0)
+            b = (b + a) % 65521u;
+        a = (a + indices[i]) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+// Splits a PNG file into its chunks up to IEND, which must end the file.
+std::vector<RawChunk> splitChunks(const std::vector<uint8_t> &file, const std::string &what)
+{
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<RawChunk> chunks;
+    if (file.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), file.begin())) {
+        ADD_FAILURE() << what << ": no PNG signature";
+        return chunks;
+    }
+    size_t pos = signature.size();
+    while (chunks.empty() || chunks.back().type != "IEND") {
+        // Length, type and CRC take 12 bytes even in a chunk without data.
+        const size_t left = file.size() - pos;
+        const size_t length = left < 12 ? size_t(0) : size_t(readU32BE(&file[pos]));
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << what << ": chunk cut short at byte " << pos;
+            return chunks;
+        }
+        const uint8_t *type = &file[pos + 4];
+        const uint8_t *data = type + 4;
+        // The CRC covers the type and the data, not the length.
+        chunks.push_back({std::string(type, type + 4), std::vector<uint8_t>(data, data + length),
+                          readU32BE(data + length), crc32Of(type, 4 + length)});
+        pos += 12 + length;
+    }
+    EXPECT_EQ(pos, file.size()) << what << ": bytes after IEND";
+    return chunks;
+}
+
+// Checks the bytes of a file without libpng, which may have written it.
+void expectFileBytes(const std::string &path, uint32_t width, uint32_t height,
+                     const std::vector<uint32_t> &colors, const std::vector<uint8_t> &indices,
+                     const std::string &what)
+{
+    const std::vector<RawChunk> chunks = splitChunks(readFile(path), what);
+    std::vector<std::string> types;
+    std::vector<uint8_t> stream;
+    for (const RawChunk &chunk : chunks) {
+        EXPECT_EQ(chunk.storedCrc, chunk.crc) << what << " CRC of " << chunk.type;
+        types.push_back(chunk.type);
+        if (chunk.type == "IDAT")
+            stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+    }
+    ASSERT_GT(expectChunkOrder(types, what), 0u) << what;
+
+    std::vector<uint8_t> header, plte, trns;
+    appendU32BE(header, width);
+    appendU32BE(header, height);
+    // Bit depth 8, palette colour, then compression, filter and interlace method 0.
+    header.insert(header.end(), {8, 3, 0, 0, 0});
+    for (uint32_t color : colors) {
+        const RGBA c = rgbaOf(color);
+        plte.insert(plte.end(), {c.r, c.g, c.b});
+        trns.push_back(c.a);
+    }
+    EXPECT_EQ(chunks[0].data, header) << what;
+    EXPECT_EQ(chunks[1].data, plte) << what;
+    EXPECT_EQ(chunks[2].data, trns) << what;
+    EXPECT_TRUE(chunks.back().data.empty()) << what;
+
+    // Two bytes of zlib header and four of checksum enclose the compressed data.
+    ASSERT_GT(stream.size(), 6u) << what;
+    EXPECT_EQ(stream[0] & 0x0F, 8) << what << ": deflate is method 8";
+    EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0) << what << ": zlib header check";
+    EXPECT_EQ(readU32BE(&stream[stream.size() - 4]), adlerOfRows(indices, width)) << what;
+}
+
 // Deterministic noise, so a picture does not compress into one IDAT chunk.
 uint32_t nextNoise(uint32_t &state)
 {
@@ -162,10 +290,7 @@
         std::vector<uint32_t> colors;
         for (uint32_t i = 0; i < c.colorCount; ++i) {
             // Converted in an order that differs from any sorted one.
-            uint32_t color = SetColorRGBA(int32_t(255 - i), int32_t(i * 7), int32_t(i * 13),
-                                          int32_t(255 - (i % 5) * 60));
-            // Alpha steps through 255, 195, 135, 75 and 15, so entry 0 is (255, 0, 0, 255) and
-            // entry 1 is (254, 7, 13, 195).
+            uint32_t color = testColor(i);
             colors.push_back(color);
             // Setting the colour is what converts it and gives it the next palette index; nothing
             // has to be drawn with it.
@@ -195,11 +320,42 @@
         EXPECT_EQ(BmpLastCloseStatus(), 0) << c.name;
         DecodedPng png = decodePng(dir.file("rt.png"));
         expectDecodes(png, uint32_t(c.width), uint32_t(c.height), colors, indices, c.name);
+        expectFileBytes(dir.file("rt.png"), uint32_t(c.width), uint32_t(c.height), colors, indices,
+                        c.name);
         size_t idats = expectChunkOrder(png.chunks, c.name);
         if (c.noise) {
             // Noise hardly compresses, so its 30351 bytes of indices do not fit one chunk.
             EXPECT_GT(idats, 1u) << c.name << ": large data spans several IDAT chunks";
         }
+    }
+}
+
+// 2, 4 and 16 colours are the most that PNG packs into 1, 2 and 4 bits a pixel, and 17 is the first
+// count that needs 8. The device writes 8 bits for all of them.
+TEST_F(PngFile, SmallPalettesStayAtEightBitsAPixel)
+{
+    for (const uint32_t count : {2u, 4u, 16u, 17u}) {
+        const std::string what = std::to_string(count) + " colours";
+        GC *gc = openPng("small", 19, 3);
+        ASSERT_NE(gc, nullptr) << what;
+        std::vector<uint32_t> colors;
+        for (uint32_t i = 0; i < count; ++i) {
+            colors.push_back(testColor(i));
+            GSetFGColor(gc, colors.back());
+        }
+        // 19 is a multiple of none of the counts, so neighbouring rows differ.
+        std::vector<uint8_t> indices;
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 19; ++x) {
+                indices.push_back(uint8_t(uint32_t(y * 19 + x) % count));
+                GDrawPixelDirect(gc, x, y, indices.back());
+            }
+        CloseGC(gc);
+        EXPECT_EQ(BmpLastCloseStatus(), 0) << what;
+        DecodedPng png = decodePng(dir.file("small.png"));
+        expectDecodes(png, 19, 3, colors, indices, what);
+        expectChunkOrder(png.chunks, what);
+        expectFileBytes(dir.file("small.png"), 19, 3, colors, indices, what);
     }
 }
 
@@ -218,9 +374,37 @@
     CloseGC(gc);
     DecodedPng png = decodePng(dir.file("alpha.png"));
     expectDecodes(png, 3, 1, colors, {0, 1, 2}, "alpha");
+    expectChunkOrder(png.chunks, "alpha");
+    expectFileBytes(dir.file("alpha.png"), 3, 1, colors, {0, 1, 2}, "alpha");
     EXPECT_EQ(png.at(0, 0).a, 0);
     EXPECT_EQ(png.at(1, 0).a, 255);
     EXPECT_EQ(png.at(2, 0).a, 128);
+}
+
+TEST_F(PngFile, ColoursBeyondAFullPaletteAreWrittenAsEntryZero)
+{
+    GC *gc = openPng("full", 259, 1);
+    ASSERT_NE(gc, nullptr);
+    std::vector<uint32_t> colors;
+    std::vector<uint8_t> indices;
+    // One pixel for each colour: 256 fill the palette and the last two find no room.
+    for (uint32_t i = 0; i < 258; ++i) {
+        GSetFGColor(gc, testColor(i));
+        GDrawPointCoord(gc, int32_t(i), 0);
+        if (i < 256)
+            colors.push_back(testColor(i));
+        indices.push_back(uint8_t(i < 256 ? i : 0));
+    }
+    // A colour that has an entry is still found once the palette is full.
+    GSetFGColor(gc, colors[200]);
+    GDrawPointCoord(gc, 258, 0);
+    indices.push_back(200);
+    CloseGC(gc);
+    EXPECT_EQ(BmpLastCloseStatus(), 0);
+    DecodedPng png = decodePng(dir.file("full.png"));
+    expectDecodes(png, 259, 1, colors, indices, "full");
+    expectChunkOrder(png.chunks, "full");
+    expectFileBytes(dir.file("full.png"), 259, 1, colors, indices, "full");
 }
 
 // Calls the writer directly, without a device, so the stride and the palette can be chosen freely.
@@ -249,8 +433,10 @@
     DecodedPng png = decodePng(path);
     // The palette rows above are in the device's byte order, while these are packed colours: {255,
     // 0, 0, 64} becomes 0x0000FF40. The 15 indices are the three rows without their 9s.
-    expectDecodes(png, 5, 3, {0xFF0000FF, 0x00FF00FF, 0x0000FF40},
-                  {0, 1, 2, 1, 0, 2, 2, 2, 2, 2, 1, 0, 0, 0, 1}, "strided");
+    const std::vector<uint32_t> colors = {0xFF0000FF, 0x00FF00FF, 0x0000FF40};
+    const std::vector<uint8_t> indices = {0, 1, 2, 1, 0, 2, 2, 2, 2, 2, 1, 0, 0, 0, 1};
+    expectDecodes(png, 5, 3, colors, indices, "strided");
+    expectFileBytes(path, 5, 3, colors, indices, "strided");
     expectChunkOrder(png.chunks, "strided");
 }
 
@@ -268,6 +454,11 @@
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 4; ++c)
             palette[i][c] = uint8_t(nextNoise(noise));
+    // The same entries as packed colours, for the check of the file's bytes.
+    std::vector<uint32_t> colors;
+    for (const auto &entry : palette)
+        colors.push_back(SetColorRGBA(entry[BMP_PAL_RED], entry[BMP_PAL_GREEN],
+                                      entry[BMP_PAL_BLUE], entry[BMP_PAL_ALPHA]));
     // A full palette, a partly filled one, and a single entry, where the remainder by 1 makes
     // every index 0.
     for (const int count : {256, 20, 1}) {
@@ -287,6 +478,14 @@
         // Two empty results would compare equal, so the size is checked first.
         EXPECT_GT(file.size(), 100u) << what;
         EXPECT_TRUE(file == readFile(theirs)) << what;
+        // The rows without the padding between width and stride.
+        std::vector<uint8_t> indices;
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t *row = buffer.data() + size_t(y) * size_t(stride);
+            indices.insert(indices.end(), row, row + width);
+        }
+        const std::vector<uint32_t> used(colors.begin(), colors.begin() + count);
+        expectFileBytes(ours, uint32_t(width), uint32_t(height), used, indices, what);
     }
 }
 
